The AI command tests repeat the same JSON by hand. The expected replies write out the success or error envelope each time, the chat calls restate the same provider and model fields, and the streamed test repeats one heavily escaped event three times. The part that differs between cases is hard to spot, and a change of format means touching many literals. Make each case show mainly what is particular to it, with the shared text kept in one place. The requests sent and the expected results must stay exactly the same, and no check may be dropped or loosened.

These tests compare what a call sends to the page as plain text, which is the right level for them: the page receives that text and nothing else. The cost is that the fixed part of each text is written out in every expectation. The start of a success reply, `{"ok":true,"value":`, stands in four expectations, and the start of an error reply, `{"ok":false,"error":`, stands in another four. A reader has to look past this framing to find the value or message that the case is about.

The arguments have the same problem. Six argument literals open with a provider and the model "m", and only the provider and what follows the model tell them apart. The streamed test is the hardest to read, because its three events are ordinary string literals with every quote escaped, and the piece that holds quotes of its own ends up as `\" \\\"3\\\"\"`. Checking that against the expected channel line means unescaping it by eye.

The cause is simply that the file has no vocabulary for these texts. I want a few small functions that build them, placed ahead of the fixture so that every test can call them. Each one takes only the part that varies, and each returns a `std::string`, because `call` already takes its arguments as one and the recorded events are strings too.

For replies I add `success_reply`, which takes the JSON text of the value, and `error_reply`, which takes the error text. The tempting alternative is to build an `ipc::Reply` and pass it to `ipc::encode_reply_line`. I reject that because the recording responder already uses that function to produce the text being checked. With it on both sides of the comparison, a mistake in the envelope would appear on both sides and the tests would still pass. Writing the envelope once by hand keeps the check independent of the encoder.

`success_reply` takes JSON text and not a plain string, since the values differ in kind: null for the streamed call, the string "Hi" for a chat and the array `["a","b"]` for the model listing. Quoting inside the function would suit only the chat. So the caller passes `R"("Hi")"` with its quotes, which also keeps the type of the expected value in plain sight.

`error_reply` goes the other way and adds the quotes itself, because an error is always a string. It does no escaping, so the text must hold nothing that JSON escapes. The messages used here contain backticks, colons, parentheses and a question mark, none of which need it. I state the restriction in the comment, because a later message with a quote in it would otherwise give a confusing mismatch. Adding an escaper for a case that no test has would be more code than the problem deserves.

The stalled-call test cannot use `error_reply` whole, because it compares only the start of the error; what follows the colon depends on how the connection broke. I therefore split out `error_reply_start`, which stops where the given text ends, and let `error_reply` append the closing quote and brace. The error envelope is then written once, and the stalled test keeps its prefix comparison with exactly the same strictness.

That test also copies the silent server's address before the reset, only to assemble the expected prefix again for each of the 100 responders. I can build the prefix itself before the reset and compare each answer with it. The order matters: `silent->url()` has to run while `silent` still holds the server, so the new string must be initialised before `silent.reset()`. The size assertion still has to come before `events[0]` is read, so it stays where it is.

For arguments, `chat_args` takes the provider and the text of the members that follow the model. For the provider "gemini" and the rest `"messages":[]`, the present literal is `{"provider":"gemini","model":"m","messages":[]}`, and the function joins its pieces into the same characters in the same order. The lambda `chat_at` stays, because the address is the only thing that varies between its two uses, but its body becomes a call to `chat_args` with the `baseUrl` and `messages` members.

I considered building the arguments as a JSON object with named fields and dumping it. That would hide the exact request text, and the tests are partly about that text: one call gives its turns as pairs, others as objects, and one leaves `content` out on purpose. Passing the rest as raw text keeps those shapes visible. The call without `messages` stays a full literal, since it has no members after the model. Making `chat_args` cope with an empty rest, just to serve the one malformed call, would mean logic about commas inside a test helper.

For the stream, `text_delta_event` takes the piece as JSON text and wraps it in the event, including the blank line that ends it. With `R"(" \"3\"")"` as input it gives the same `data:` line that the doubly escaped literal gives today, followed by two newlines. The chunk boundaries are the point of that test, so they must survive: the first element of the list holds one event, and the second is two events joined with `+`. The server still gets two chunks carrying three events, and the test still expects three channel messages. The input `" \"3\""` now also looks the same as the text in the channel line `channel 7 " \"3\""`, which makes the comparison readable.

I also give `std::vector<std::string>` the local name `Events` and use it as the return type of `call` and in the expectations. It is an alias, so comparisons with what `wait()` returns compile and behave as before. The seven expectations that spell out the vector type become shorter and say what they hold. The streamed expectation keeps its extra parentheses, because the commas between its elements would otherwise split the macro's arguments.

I do not want to go further and wrap the comparison in a function such as one that takes a command, its arguments and the expected reply. `EXPECT_EQ` would then report the line inside that function instead of the failing case, unless every call also set up a trace. Keeping the macro in the test bodies is worth the few repeated words. The canned server answers also stay in the tests, where "Hi" can be read next to the expectation that uses it.

No new case is needed, since the behaviour under test does not move. What has to hold is that each helper yields the characters of the literal it replaces. The existing assertions cover the reply side directly: a wrong brace or quote in an envelope makes an expectation fail. On the request side, arguments that were not well-formed JSON would break the call, and a wrong field would probably show up in the reply. The request counts of 2 and 0 also stay as they are, next to the calls they guard.

@@ -46,6 +46,39 @@
   std::vector<std::string> events_;
 };
 
+// What one call sent to the page, in order, as RecordingResponder::wait() returns it.
+using Events = std::vector<std::string>;
+
+// A success reply as the page gets it; `value_json` is the JSON text of the value. The envelope is
+// written out here and not taken from ipc::encode_reply_line(), which the recording responder
+// uses, so that the tests check the format independently of its encoder.
+std::string success_reply(std::string_view value_json) {
+  return R"({"ok":true,"value":)" + std::string(value_json) + "}";
+}
+
+// An error reply up to the end of `text`, for errors whose last part is not fixed. The text goes in
+// as it is, so it must hold nothing that JSON escapes.
+std::string error_reply_start(std::string_view text) {
+  return R"({"ok":false,"error":")" + std::string(text);
+}
+
+// The whole error reply; the same rule holds for `text`.
+std::string error_reply(std::string_view text) {
+  return error_reply_start(text) + R"("})";
+}
+
+// The arguments of a chat command with the model "m". `rest` is the JSON text of the members that
+// follow the model, without the closing brace of the object.
+std::string chat_args(std::string_view provider, std::string_view rest) {
+  return R"({"provider":")" + std::string(provider) + R"(","model":"m",)" + std::string(rest) + "}";
+}
+
+// One event of a streamed answer, with the blank line that ends it; `text_json` is the piece of
+// text as a JSON string, quotes included.
+std::string text_delta_event(std::string_view text_json) {
+  return R"(data: {"type":"content_block_delta","delta":{"text":)" + std::string(text_json) + "}}\n\n";
+}
+
 // The order of the fields matters: the dispatcher is built from the server's address, the state
 // and the runtime, so it comes last. Destruction runs the other way, which keeps those three alive
 // until the dispatcher is gone.
@@ -59,7 +92,7 @@
     EXPECT_TRUE(dispatcher.invoke(cmd, *ipc::RawArgs::parse(std::move(args_json)), responder));
     return responder;
   }
-  std::vector<std::string> call(std::string_view cmd, std::string args_json) {
+  Events call(std::string_view cmd, std::string args_json) {
     return start(cmd, std::move(args_json))->wait();
   }
 
@@ -80,19 +113,19 @@
 TEST_F(AiCommands, StreamedPiecesReachTheChannelInOrderBeforeTheResult) {
   // Two chunks carry three events, because the second element holds two of them. Three channel
   // messages are expected, so pieces follow the events and not the framing of the body.
-  server.stream("/v1/messages", {"data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"one\"}}\n\n",
-                                 "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\" two\"}}\n\n"
-                                 "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\" \\\"3\\\"\"}}\n\n"});
+  server.stream("/v1/messages", {text_delta_event(R"("one")"),
+                                 text_delta_event(R"(" two")") + text_delta_event(R"(" \"3\"")")});
   const auto events = call("ai_chat_stream",
-                           R"({"provider":"claude","model":"m","apiKey":"k","system":null,)"
-                           R"("messages":[{"role":"user","content":"count"}],"onChunk":{"__channel__":7}})");
+                           chat_args("claude",
+                                     R"("apiKey":"k","system":null,)"
+                                     R"("messages":[{"role":"user","content":"count"}],"onChunk":{"__channel__":7})"));
   // Each piece is encoded again as a JSON string, which is why the quotes around 3 come out
   // escaped. The final value is null because the text has already gone through channel 7.
-  EXPECT_EQ(events, (std::vector<std::string>{
+  EXPECT_EQ(events, (Events{
                         R"(channel 7 "one")",
                         R"(channel 7 " two")",
                         R"(channel 7 " \"3\"")",
-                        R"({"ok":true,"value":null})",
+                        success_reply("null"),
                     }));
 }
 
@@ -101,11 +134,11 @@
   server.reply("/api/tags", 200, R"({"models":[{"name":"a"},{"name":"b"}]})");
   // Turns are given to ai_chat as [role, content] pairs, while the ai_chat_stream calls in these
   // tests give objects with named fields.
-  const std::string chat_args = R"({"provider":"ollama","model":"m","messages":[["user","hello"]]})";
-  EXPECT_EQ(call("ai_chat", chat_args), std::vector<std::string>{R"({"ok":true,"value":"Hi"})"});
-  EXPECT_EQ(call("ai_ollama_models", "{}"), std::vector<std::string>{R"({"ok":true,"value":["a","b"]})"});
-  EXPECT_EQ(call("ai_chat", R"({"provider":"gemini","model":"m","messages":[]})"),
-            std::vector<std::string>{R"({"ok":false,"error":"Gemini API key required"})"});
+  EXPECT_EQ(call("ai_chat", chat_args("ollama", R"("messages":[["user","hello"]])")),
+            Events{success_reply(R"("Hi")")});
+  EXPECT_EQ(call("ai_ollama_models", "{}"), Events{success_reply(R"(["a","b"])")});
+  EXPECT_EQ(call("ai_chat", chat_args("gemini", R"("messages":[])")),
+            Events{error_reply("Gemini API key required")});
   // The Gemini call has no apiKey and ends before anything is sent, so only the two Ollama calls
   // are counted.
   EXPECT_EQ(server.requests(), 2);
@@ -115,11 +148,12 @@
   // The first call lacks `messages` altogether, the second has a turn without `content`. Both
   // errors name the argument and the command, but only the second names the inner field.
   EXPECT_EQ(call("ai_chat", R"({"provider":"ollama","model":"m"})"),
-            std::vector<std::string>{
-                R"({"ok":false,"error":"invalid args `messages` for command `ai_chat`: command ai_chat missing required key messages"})"});
-  EXPECT_EQ(call("ai_chat_stream", R"({"provider":"ollama","model":"m","messages":[{"role":"user"}],"onChunk":{"__channel__":1}})"),
-            std::vector<std::string>{
-                R"({"ok":false,"error":"invalid args `messages` for command `ai_chat_stream`: missing field `content`"})"});
+            Events{error_reply("invalid args `messages` for command `ai_chat`: "
+                               "command ai_chat missing required key messages")});
+  EXPECT_EQ(call("ai_chat_stream",
+                 chat_args("ollama", R"("messages":[{"role":"user"}],"onChunk":{"__channel__":1})")),
+            Events{error_reply("invalid args `messages` for command `ai_chat_stream`: "
+                               "missing field `content`")});
   EXPECT_EQ(server.requests(), 0);
 }
 
@@ -131,17 +165,18 @@
   // waiting.
   auto silent = std::make_unique<ai::testing::SilentServer>();
   const auto chat_at = [](const std::string& url) {
-    return R"({"provider":"ollama","model":"m","baseUrl":")" + url + R"(","messages":[]})";
+    return chat_args("ollama", R"("baseUrl":")" + url + R"(","messages":[])");
   };
   std::vector<std::shared_ptr<RecordingResponder>> stalled;
   // start() does not wait for an answer, so all 100 calls are outstanding together when the next
   // one is made.
   for (int k = 0; k < 100; ++k) stalled.push_back(start("ai_chat", chat_at(silent->url())));
 
-  EXPECT_EQ(call("ai_chat", chat_at(server.url())), std::vector<std::string>{R"({"ok":true,"value":"Hi"})"});
+  EXPECT_EQ(call("ai_chat", chat_at(server.url())), Events{success_reply(R"("Hi")")});
 
-  // Copied before the reset because the expected error text below still needs the address.
-  const std::string silent_url = silent->url();
+  // Built before the reset because it holds the address of the server that is about to go.
+  const std::string failure_start =
+      error_reply_start("Ollama request failed (is it running on " + silent->url() + "?): ");
   silent.reset();
   for (const auto& responder : stalled) {
     const auto events = responder->wait();
@@ -149,9 +184,7 @@
     // the start of the error is compared; what follows the colon depends on how the connection
     // broke.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].starts_with(R"({"ok":false,"error":"Ollama request failed (is it running on )" + silent_url +
-                                      "?): "))
-        << events[0];
+    EXPECT_TRUE(events[0].starts_with(failure_start)) << events[0];
   }
 }
 
